The JSON fuzz target only checks groups that can be written to a file. A group with fewer than two publishers is accepted by the reader and then dropped unexamined, so a value lost from such a group goes unnoticed. Those groups should have to keep the values of their JSON too, and survive being built again from their own dump. For groups that do reach a file, a failure should also show whether the value was already wrong in the store or only after the file was read back. Existing file checks must stay as strict.

The target parses the input with parseGroupJson and hands the accepted content to save, which builds a GroupStore of its own, assigns the records and writes the file. When store.publisherCount is below 2, save returns false, and LLVMFuzzerTestOneInput answers that with return 0. At that point the only things established about the group are that the reader took it and that storageReady was true afterwards.

That early return is right about the file and wrong about the reader. The comment on save says too few publishers is not a fault of the reader, and I agree, but the reader has still turned JSON into records, and nobody compares those records with the JSON. Small groups are also what a fuzzer probably produces most easily, since a second publisher means a lot more valid text. So a good share of the accepted inputs may end without a single value being compared.

The cause is that the comparison hangs on the file. The JSON is compared only with dump(firstPath), and the store that held the group is local to save and gone by then. Yet dumpGroupJson takes any GroupStore whose storage is ready, and save already insists on storageReady before it looks at the publisher count. So the assigned store can be dumped directly, whatever the size of the group. The header for GroupStore describes assign as putting a group in place as a load would, which is what makes a dump straight after it meaningful.

I therefore split save in two. A function called place does the assignment and the storageReady check on a store the caller owns, and save keeps the publisher count check and the write. The entry point then owns the store, dumps it into held and compares held with the input before any file is involved. The alternative is to keep save whole and add a separate branch for small groups, but that would assign the same content in two places and leave larger groups without the check in memory.

The comparison itself moves into requireSameValues, because it is now needed at three points: after the first assignment, after the file is read back, and after building from the dump. It compares parsed nlohmann::json values, so key order and layout remain free, as they are today. It also parses the dump without exceptions and treats a discarded result as a failure. Today a dump that is not JSON would escape as an exception from the parser; it now ends in fail with a message that names the stage.

Take a valid group with one publisher whose month has hours 12, and suppose the reader stored 0. Under the present lines save sees publisherCount 1, returns false, and the input counts as fine. Under the new lines held carries 0 where asGiven carries 12, and the run aborts with "the store does not hold the JSON it was given". If the value is stored properly, held matches, save returns false, and dumped simply stays equal to held for the rest of the run.

Now take the same mistake in a group with two publishers. Today it does get caught, but only after the write and the load, with the message that the built file does not dump back as its JSON. That points at the file code although the reader or the assignment is to blame. With the new order the first comparison stops it before firstPath is written. The file message then appears only when the store was right and the file's dump was not, which is a much better starting point for someone holding a crash input.

The second half needs the same treatment. For a saved group the rebuild still starts from the dump of the file, as now; for a small one it starts from held. Either way parseGroupJson has to accept it, and the records go into a second store, rebuilt, whose dump must again match asGiven. That is a fair demand: the dump has the same values as a text the reader has just accepted, so reading it should give the same group.

At the end the two saves have to agree. Today a false from the second save is reported as other bytes being written, which is misleading when nothing was written. I compare its result with saved and give that case its own message. The byte comparison then runs only when saved is true. That guard matters, because both paths are reused across inputs and may hold files from an earlier input when the current group is too small to be written.

No existing check gets weaker. The input must still parse as JSON, now with a message of its own; the file's dump must still equal the input; the dump must still be accepted; and the bytes of both files must still be identical. The extra cost is two dumps in memory for each accepted group, which I expect to be small beside the file work. The comment at the top of the file speaks only of the group file, so it has to mention small groups as well.

What the seeds should cover is a group with no publishers, one with a single publisher and a remark, and one with two. The first two exercise the path that ends in memory, and the third still goes through both files. I do not assert that saveGroupFile itself refuses a small group, because save never asks it to write one. How the store behaves there still has to be checked, and it belongs in a test of the store.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text to the JSON reader of `zadw-tool build`. What it accepts must reach the
 // group file exactly: the file dumps back as the same JSON, and building again from that dump
-// writes the same bytes.
+// writes the same bytes. A group too small for a file must still keep every value in the store
+// and survive being built again from its dump.
 
 #include "GroupJson.h"
 #include "MessageSink.h"
@@ -36,16 +37,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the group as `zadw-tool build` does; false when the store refuses it (too few
-// publishers), which is not a fault of the reader.
-bool save(const GroupContent& content, const std::string& path) {
-    IgnoringSink sink;
-    GroupStore store(sink);
+// Puts an accepted group in the store as `zadw-tool build` does, whatever its size.
+void place(GroupStore& store, const GroupContent& content) {
     store.setDurableWrites(false);
     store.assign(content.header, content.publishers, content.remarks);
     if (!store.storageReady) {
         fail("the store could not take an accepted group");
     }
+}
+
+// Writes the store's group to path; false when it has too few publishers for a file, which is
+// not a fault of the reader.
+bool save(GroupStore& store, const std::string& path) {
     if (store.publisherCount < 2) {
         return false;
     }
@@ -64,6 +67,16 @@
     return dumpGroupJson(store);
 }
 
+// Key order and layout of a dump may differ from the input; the values may not. what says which
+// step lost them.
+void requireSameValues(const nlohmann::json& asGiven, const std::string& dumped,
+                       const char* what) {
+    const nlohmann::json asDumped = nlohmann::json::parse(dumped, nullptr, false);
+    if (asDumped.is_discarded() || asGiven != asDumped) {
+        fail(what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,22 +93,39 @@
         }
         return 0;
     }
-    if (!save(content, firstPath)) {
-        return 0;
+    const nlohmann::json asGiven = nlohmann::json::parse(text, nullptr, false);
+    if (asGiven.is_discarded()) {
+        fail("a text that is not JSON was accepted");
     }
-    const std::string dumped = dump(firstPath);
 
-    // Key order and layout may differ from the input; the values may not.
-    const nlohmann::json asGiven = nlohmann::json::parse(text, nullptr, false);
-    if (asGiven.is_discarded() || asGiven != nlohmann::json::parse(dumped)) {
-        fail("the built file does not dump back as the JSON it was built from");
+    // In memory first, so that a value lost before the file is not blamed on the file.
+    IgnoringSink sink;
+    GroupStore store(sink);
+    place(store, content);
+    const std::string held = dumpGroupJson(store);
+    requireSameValues(asGiven, held, "the store does not hold the JSON it was given");
+
+    // A group too small for a file goes on from what the store holds.
+    const bool saved = save(store, firstPath);
+    std::string dumped = held;
+    if (saved) {
+        dumped = dump(firstPath);
+        requireSameValues(asGiven, dumped,
+                          "the built file does not dump back as the JSON it was built from");
     }
 
     GroupContent again;
     if (!parseGroupJson(dumped, again, fault)) {
         fail("a dump was refused");
     }
-    if (!save(again, secondPath) || readBytes(firstPath) != readBytes(secondPath)) {
+    GroupStore rebuilt(sink);
+    place(rebuilt, again);
+    requireSameValues(asGiven, dumpGroupJson(rebuilt), "building from the dump changed a value");
+    if (save(rebuilt, secondPath) != saved) {
+        fail("building from the dump changed whether the group can be saved");
+    }
+    // Without a save the paths may still hold an earlier input's files.
+    if (saved && readBytes(firstPath) != readBytes(secondPath)) {
         fail("building from the dump wrote other bytes");
     }
     return 0;
